In a font section of a settings file, Color and Style can only be given as numbers. Anyone editing such a file by hand has to work out a 0x00BBGGRR value and know which stored bit stands for which style, and it is easy to mix up strike-out and underline. Please let the reader also accept a colour written as #RRGGBB and a style written as a comma-separated list of the names Regular, Bold, Italic, StrikeOut and Underline, in any letter case. Numbers must read as they do now, and saving must still write numbers, because the Windows programs share these files.

ReadFontFromIni fetches Color and Style through ReadInteger, so a number is the only form this function offers for either key. That suits a program that writes the file and reads it back. It is awkward for a person who opens the file to make one heading bold or change a footer's colour, because both numbers are encodings that the file itself does not explain.

Style is the worse of the two. The stored bits are 1 for bold, 2 for italic, 4 for strike-out and 8 for underline, while TFontStyle in memory has underline at 4 and strike-out at 8. The comment beside the Style read already warns that passing def.Style directly would swap those two styles. Someone who knows the in-memory flags and types 5 for bold with underline gets bold with strike-out, and the value looks perfectly valid. Color has a similar trap, because the integer holds blue in the highest of its three colour bytes and red in the lowest, the reverse of the usual web notation.

I want the reader to accept one readable form for each key. A colour can be #RRGGBB, which most people who edit settings already know. A style can be a list such as "Bold, Underline". The style names sit in a table next to the Stored constants, and each entry that has a stored bit refers to the constant instead of repeating its number, so the names and the numeric form cannot drift apart.

The table also needs a name for no style. When the default font is bold, leaving the key out gives bold, and writing an empty value does not help because the INI engine removes a key whose value is empty. Regular therefore maps to 0. It adds nothing when it is combined with other names, so "Regular, Bold" simply means bold, and I see no reason to reject that.

The readable form is tried first, and ReadInteger remains the fallback for everything else. I prefer this to parsing numbers myself, because ReadInteger decides today what counts as an integer and what happens to text that is not one. It probably returns the default in that case, but I do not need to depend on that. A value that neither new parser recognises reaches exactly the same call with exactly the same default as before.

A missing key follows the same route. I read the text with an empty default. An empty text is not seven characters long, so it is no colour. Splitting it gives one empty part that matches no style name, so it is no style list either. ReadInteger then supplies def.Color or the stored form of def.Style. That also keeps the case where a caller passes the same font as target and default, as the page settings do for the footer font, because def is still copied before any field is assigned.

The colour parser is strict on purpose. QString::toInt with base 16 would take a sign or a "0x" prefix, so "#0x1234" would pass as a colour. Looking up each of the six characters among the hexadecimal digits rules that out, and lower-case digits still work because the search ignores case. The result never has the high bit set, so system colours such as the window-text default stay reachable only through their number. I think that is right, since #RRGGBB describes a fixed colour.

For Style, take the text Bold, Underline. The present code hands it to ReadInteger, which has no notion of style names, so the result is whatever that call makes of a non-number, probably the default style. With the new code, the two names give 1 and 8, so the stored value is 9, and IntToFontStyle turns that into fsBold with fsUnderline. The value 9 typed as a number still takes the ReadInteger path and gives the same style.

For Color, take #FF8000, an orange. The new code reads the six digits as 0xFF8000, then swaps red and blue to get 0x000080FF, which is 33023 in decimal. A file that already holds 33023 contains no leading "#", so it goes to ReadInteger just as it does now, and both spellings give the same font colour.

An unknown name rejects the whole list, not only that entry. If "Bold, Undreline" were read as bold alone, the typing error would be hidden behind a result that looks half right. Rejecting the list leaves the value to the existing integer path, so partly understood text gets no new meaning. Blanks around the names and around the colour are trimmed, because the engine keeps blanks inside quoted values.

I leave WriteFontToIni's behaviour alone and only state the rule above it. Writing names would change what the Windows programs find in shared files, and they probably understand only integers. The cost is that a font saved after a hand edit turns its readable text into a number, or loses the key if the value equals the reference. That also means a Windows program opening the file before such a save may not honour the readable form, which is worth knowing for files that both sides use.

Tests should pin down #FF8000 giving 33023 in both letter cases, and "#0x1234" and a five-digit colour giving the same result as before. They should check Bold, Underline against 9, Regular over a bold default, and a list with one unknown name. Plain numbers and missing keys should be covered too, and a save after a readable read should store integers. Titles, cell styles and the page footer all read their fonts through ReadFontFromIni, so they gain the new forms without changes of their own.

@@ -3,6 +3,9 @@
  * stored as its differences from a reference font, so the reader has to supply matching defaults
  * to get the same font back. Styles pass through a pair of mapping functions in both directions,
  * and numbers travel as quoted text whose decimal separator is put right on reading.
+ *
+ * For files edited by hand, a font's colour may also be given as #RRGGBB and its style as a list
+ * of names such as Bold, Underline. These forms are only read: saving writes numbers.
  */
 #include "orv_lib/rgen_lib/settings/inifont.h"
 
@@ -20,6 +23,20 @@
 // These values stand in saved files, so changing one would alter the meaning of styles already
 // stored.
 enum : int { StoredBold = 1, StoredItalic = 2, StoredStrikeOut = 4, StoredUnderline = 8 };
+
+// The names a style may be given by instead of its number, each with its stored bit. Regular is
+// no style at all, which is needed where the default font has one.
+struct TStyleName {
+    const char *Name;
+    int Bit;
+};
+const TStyleName kStyleNames[] = {
+    {"Regular", 0},
+    {"Bold", StoredBold},
+    {"Italic", StoredItalic},
+    {"StrikeOut", StoredStrikeOut},
+    {"Underline", StoredUnderline},
+};
 
 } // namespace inifont_cpp
 
@@ -58,18 +75,70 @@
     return style;
 }
 
+namespace inifont_cpp {
+
+// Turns "#RRGGBB" into 0x00BBGGRR; false, with color untouched, for any other text.
+static bool ParseHexColor(const QString &text, int &color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because QString::toInt would also take a sign or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// Turns a comma-separated list of style names into stored bits; false, with bits untouched, when
+// any part is not a known name.
+static bool ParseStyleNames(const QString &text, int &bits)
+{
+    int found = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool known = false;
+        for (const TStyleName &style : kStyleNames) {
+            if (SameText(Trim(part), QLatin1String(style.Name))) {
+                found |= style.Bit;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    bits = found;
+    return true;
+}
+
+} // namespace inifont_cpp
+
 void ReadFontFromIni(TIniFileFake *ini, const QString &section, TRptFont &font, const TRptFont &defaultFont)
 {
     // defaultFont may be font itself: take the defaults first.
     const TRptFont def = defaultFont;
     font.Name = ini->ReadString(section, inifont_cpp::kName, def.Name);
-    font.Color = ini->ReadInteger(section, inifont_cpp::kColor, def.Color);
+    // Whatever is not in a readable form, a missing key included, is left to ReadInteger.
+    int color = 0;
+    if (!inifont_cpp::ParseHexColor(Trim(ini->ReadString(section, inifont_cpp::kColor, QString())), color))
+        color = ini->ReadInteger(section, inifont_cpp::kColor, def.Color);
+    font.Color = color;
     font.Size = ini->ReadInteger(section, inifont_cpp::kSize, def.Size);
     // The default has to be in stored form too, since the result is mapped back whether or not the
     // key exists; passing def.Style itself would swap underline and strike-out.
-    font.Style = IntToFontStyle(ini->ReadInteger(section, inifont_cpp::kStyle, FontStyleToInt(def.Style)));
+    int bits = 0;
+    if (!inifont_cpp::ParseStyleNames(ini->ReadString(section, inifont_cpp::kStyle, QString()), bits))
+        bits = ini->ReadInteger(section, inifont_cpp::kStyle, FontStyleToInt(def.Style));
+    font.Style = IntToFontStyle(bits);
 }
 
+// Colour and style are written as numbers even over a readable form, for the sake of the Windows
+// programs that share the files.
 void WriteFontToIni(TIniFileFake *ini, const QString &section, const TRptFont &font, const TRptFont &referenceFont)
 {
     if (font.Name != referenceFont.Name)
